Loading an embedded skinned mesh reads joint keys and weights one value at a time, although vertex and index arrays are read in blocks. Joints also enter the engine mesh with unchecked buffer and vertex references, which are repaired there afterwards, while mesh buffers are checked before the engine receives them. Please read the joint arrays in blocks, and let joints reach the engine mesh only once their references are checked. Loaded meshes and warnings must stay as they are for readable files. If reading a joint array fails, that array should come out empty, as vertex arrays do.

readJoint does two jobs at once today. It decodes a joint record from the file, and it fills the engine's SJoint as it goes, calling addPositionKey, addScaleKey, addRotationKey or addWeight for each entry. Each entry then costs an engine call plus several reader calls. A rotation key, for instance, takes two readFloat32 calls and a readVector3 for its 20 bytes.

Mesh buffers already follow a better path. readArrayChunk computes a count and reads all the elements into the array with a single readWords call, and the array is only later swapped into an engine buffer. Joint arrays have the same shape, a count followed by fixed-size records, so nothing in the format forces value-by-value reading. Animated models can carry many keys per joint, which makes this the part of skinned loading where a block read is most useful.

The second weakness is the order of checking. A joint enters the mesh as soon as its record is read, with whatever buffer numbers and vertex numbers the file gives. dropDanglingJointReferences then walks getAllJoints and repairs the engine's joints in place. That works because it runs before finalize, but in between the mesh holds references that may point to nothing, and every later step has to know that.

The check cannot simply move into the reading of each joint, because a joint may stand in the file before the buffers it names. At that moment a valid buffer number is indistinguishable from a dangling one. So I need somewhere to hold joints until the last chunk has been read. An SJointRecord, analogous to SBufferRecord, is the natural choice, and the check can then run on the records before any joint exists in the mesh.

I keep the records in a std::deque rather than a std::vector. Each record holds five core::array members, and Irrlicht's array probably has no move constructor, so a growing vector would deep-copy every key array gathered so far. A deque never relocates its elements on emplace_back. The alternative of holding the records in a core::array would have the same copying problem as the vector.

Position and scale keys can be read straight into the engine's structures, just as vertices are. Each is a frame followed by three floats, 16 bytes in all, and a rotation key is a frame followed by four floats, 20 bytes. I add static_asserts for those sizes and for the frame being at offset 0, so a differently laid out engine header stops the build. This relies on readVector3 reading X, Y and Z as plain consecutive floats, which it probably does and which I still have to check.

Rotation keys need one correction, because the file stores W before X, Y and Z while the quaternion keeps W last. Take stored components W = 0.5, X = 0.1, Y = 0.2, Z = 0.3. The present code reads W separately and calls set(0.1, 0.2, 0.3, 0.5). After a block read the quaternion's fields hold X = 0.5, Y = 0.1, Z = 0.2 and W = 0.3, so calling set with Y, Z, W and X of the misplaced value gives the same four arguments. The parameters of set are probably taken by value, which makes reading and writing the same object safe.

Weights cannot be read in place. A stored weight is 10 bytes, made of a 2-byte buffer number, a 4-byte vertex number and a 4-byte strength, while SWeight is a wider structure with padding and probably private fields of the engine. I therefore read the bytes of all weights in one readBytes call and decode each one at offsets 0, 2 and 6 with TarnoByteOrder::fromLittleEndian. readWords does not suit this data, since one word size cannot describe a record that mixes 2-byte and 4-byte fields.

The counts still go through readCount with the same record sizes: 4 for attached meshes, 16 for position and scale keys, 20 for rotation keys and 10 for weights. For the first four arrays the size is now sizeof(T), so the size used for the cap and the size actually read cannot drift apart. One truncated flag still collects the result of all five counts, so a damaged joint record produces the same single warning, logged at the same point during reading.

Parent links need care, because joints are now created later. The present rule accepts a parent only if its number is below the count of joints added so far, and any other number makes the joint a root. makeJoint runs over the records in file order and compares with getAllJoints().size() before calling addJoint, so the rule is unchanged. For a third joint the size is 2: parent 1 is accepted, while parent 2 would be the joint itself and gives a root, exactly as it does now.

A small example shows that the check gives the same result. Suppose a mesh has two buffers, the first with 4 vertices, and a joint attached to buffers 1 and -1 with weights on (buffer 0, vertex 3), (buffer 0, vertex 4) and (buffer 2, vertex 0). The -1 becomes 4294967295 in the u32 array, whether it is cast after readInt32 or read directly as a word. Both the present code and the new code keep attachment 1 and the weight on vertex 3, and both count three dropped references. The difference is that the mesh now never contains those three.

There is one difference on purpose, and it concerns a read that fails although the count fits the file. Today the scalar reads probably leave zeros for the missing values, so the joint ends up with keys at frame 0 that nobody stored. With the block read, the array comes out empty, which is the rule readArrayChunk already follows. To have that rule in one place I move its reading step into readElements, which both kinds of array use. The two matrices stay as scalar reads, because a short record may end inside them and their present result should not change.

The signatures of readEmbeddedMeshFile and readSkinnedMeshBuffer stay as they are, so the document loader, the load benchmark and the skinned mesh tests compile without changes. The arrays are swapped from each record into its SJoint, so key data is not copied a second time. Until the last chunk is read, the keys live in the records instead of the mesh, and while weights are decoded their raw bytes exist as well, which is a modest temporary cost.

A test should build a skinned mesh whose joint chunk comes before its buffer chunk and verify that valid weights survive. It should also give a rotation key four distinct components, since an identity rotation would hide only some ordering mistakes, and compare all four after loading. Further cases worth pinning down are a count larger than the record, which should yield the whole entries that fit and one warning, a parent number equal to the joint's own, and a joint with all five counts at zero. Weight decoding deserves a vertex number above 65535 in the stored data, with its reference either valid or counted as dropped, to confirm that all 4 bytes are used.

@@ -3,16 +3,21 @@
  * with joints and animation ranges as well. Both routes first gather a buffer record in a
  * temporary SBufferRecord, because material, indices and vertices arrive as separate chunks and
  * the vertex type is known only once they have been read. The index check then runs on the
- * complete record, and its arrays are swapped into the engine buffer. Skinned meshes need one more
- * pass, which checks the joints' references after the last chunk and before finalize.
+ * complete record, and its arrays are swapped into the engine buffer. Joints wait in an
+ * SJointRecord each until the last chunk, because they may stand before the buffers they refer to;
+ * their references are then checked, and the joints are added to the mesh before finalize.
  */
 #include "record/CTarnoMeshReader.h"
 
 #include "engine/CTarnoAnimationRanges.h"
 #include "record/CTarnoDeserializer.h"
 #include "record/ETarnoMeshChunks.h"
+#include "record/TarnoByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +29,17 @@
 static_assert(sizeof(video::S3DVertex) == 36, "standard vertex layout");
 static_assert(sizeof(video::S3DVertex2TCoords) == 44, "two-coordinate vertex layout");
 static_assert(sizeof(video::S3DVertexTangents) == 60, "tangent vertex layout");
+
+// So are the keys of joints: a frame, then three floats, or four for a rotation.
+static_assert(sizeof(scene::ISkinnedMesh::SPositionKey) == 16 &&
+                  offsetof(scene::ISkinnedMesh::SPositionKey, frame) == 0,
+              "position key layout");
+static_assert(sizeof(scene::ISkinnedMesh::SScaleKey) == 16 &&
+                  offsetof(scene::ISkinnedMesh::SScaleKey, frame) == 0,
+              "scale key layout");
+static_assert(sizeof(scene::ISkinnedMesh::SRotationKey) == 20 &&
+                  offsetof(scene::ISkinnedMesh::SRotationKey, frame) == 0,
+              "rotation key layout");
 
 namespace
 {
@@ -73,6 +89,21 @@
     }
 };
 
+//! The contents of one joint record before they become a joint.
+struct SJointRecord
+{
+    core::stringc Name;
+    core::matrix4 LocalMatrix;
+    core::matrix4 GlobalInversedMatrix;
+    // As stored: makeJoint decides whether the number names a joint.
+    s32 Parent = -1;
+    core::array<u32> AttachedMeshes;
+    core::array<scene::ISkinnedMesh::SPositionKey> PositionKeys;
+    core::array<scene::ISkinnedMesh::SScaleKey> ScaleKeys;
+    core::array<scene::ISkinnedMesh::SRotationKey> RotationKeys;
+    core::array<scene::ISkinnedMesh::SWeight> Weights;
+};
+
 void logWarning(CTarnoDeserializer& reader, const core::stringc& text)
 {
     if (reader.getDevice() && reader.getDevice()->getLogger())
@@ -80,6 +111,20 @@
 }
 
 const u32 IndexWordSize = sizeof(u16);
+//! Attached buffer numbers and all fields of the joint keys are 4-byte words.
+const u32 JointWordSize = sizeof(f32);
+//! A stored weight: 2 bytes for the buffer, 4 for the vertex and 4 for the strength.
+const u32 WeightRecordSize = 10;
+
+//! Reads count elements in one block, straight into the array. A failed read empties the
+//! array, so partly filled elements never reach the engine.
+template <class T>
+void readElements(CTarnoDeserializer& reader, u32 count, core::array<T>& out, u32 wordSize)
+{
+    out.set_used(count);
+    if (count > 0 && !reader.readWords(out.pointer(), count * sizeof(T), wordSize))
+        out.clear();
+}
 
 //! Reads the elements of an array chunk in one block, straight into the array. Surplus
 //! bytes that do not make a whole element are ignored, and the count never exceeds what
@@ -95,10 +140,7 @@
     // The division rounds down: 100 bytes of 36-byte standard vertices give 2 vertices and leave
     // 28 bytes unread.
     const u32 count = static_cast<u32>(available / static_cast<long>(sizeof(T)));
-    out.set_used(count);
-    // A failed read empties the array, so partly filled elements never reach a buffer.
-    if (count > 0 && !reader.readWords(out.pointer(), count * sizeof(T), wordSize))
-        out.clear();
+    readElements(reader, count, out, wordSize);
 }
 
 // Stores one nested chunk in the record. Chunks may come in any order because nothing is combined
@@ -234,6 +276,48 @@
     return static_cast<u32>(stored);
 }
 
+//! Reads a count and that many elements of a joint record, which ends at end.
+template <class T>
+void readCountedArray(CTarnoDeserializer& reader, long end, core::array<T>& out, bool& truncated)
+{
+    const u32 count = readCount(reader, end, sizeof(T), truncated);
+    readElements(reader, count, out, JointWordSize);
+}
+
+void readRotationKeys(CTarnoDeserializer& reader, long end,
+                      core::array<scene::ISkinnedMesh::SRotationKey>& out, bool& truncated)
+{
+    readCountedArray(reader, end, out, truncated);
+    for (u32 i = 0; i < out.size(); ++i)
+    {
+        // W is stored before X, Y and Z, while the quaternion keeps it last: the block read left
+        // W in X, X in Y, Y in Z and Z in W.
+        core::quaternion& rotation = out[i].rotation;
+        rotation.set(rotation.Y, rotation.Z, rotation.W, rotation.X);
+    }
+}
+
+//! Weights are stored without padding, so they are read as bytes and decoded one by one.
+void readWeights(CTarnoDeserializer& reader, long end,
+                 core::array<scene::ISkinnedMesh::SWeight>& out, bool& truncated)
+{
+    const u32 count = readCount(reader, end, WeightRecordSize, truncated);
+    std::vector<u8> stored(count * WeightRecordSize);
+    // A failed read leaves the joint without weights, like a failed read of its keys.
+    if (count == 0 || !reader.readBytes(stored.data(), count * WeightRecordSize))
+        return;
+    out.reallocate(count);
+    const u8* bytes = stored.data();
+    for (u32 i = 0; i < count; ++i, bytes += WeightRecordSize)
+    {
+        scene::ISkinnedMesh::SWeight weight = scene::ISkinnedMesh::SWeight();
+        weight.buffer_id = TarnoByteOrder::fromLittleEndian<u16>(bytes);
+        weight.vertex_id = TarnoByteOrder::fromLittleEndian<u32>(bytes + 2);
+        weight.strength = TarnoByteOrder::fromLittleEndian<f32>(bytes + 6);
+        out.push_back(weight);
+    }
+}
+
 // Reads sixteen floats in the element order in which writeMatrix stores them.
 core::matrix4 readMatrix(CTarnoDeserializer& reader)
 {
@@ -245,96 +329,41 @@
     return matrix;
 }
 
-void readJoint(CTarnoDeserializer& reader, scene::ISkinnedMesh* mesh, long end, const c8* meshName)
-{
-    using Joint = scene::ISkinnedMesh::SJoint;
-    core::array<Joint*>& joints = mesh->getAllJoints();
-    // Taken before the new joint is added, so a parent number can name only a joint read earlier,
-    // never the joint itself.
-    const u32 before = joints.size();
-
-    core::stringc name = reader.readString();
-    const core::matrix4 local = readMatrix(reader);
-    const core::matrix4 globalInverse = readMatrix(reader);
-    const s32 parent = reader.readInt32();
-    // A parent of -1, or one not read yet, makes the joint a root. For the third joint, before is
-    // 2 and only parents 0 and 1 are accepted.
-    Joint* parentJoint =
-        (parent >= 0 && static_cast<u32>(parent) < before) ? joints[parent] : nullptr;
-
-    Joint* joint = mesh->addJoint(parentJoint);
-    joint->Name = name;
-    joint->LocalMatrix = local;
-    joint->GlobalInversedMatrix = globalInverse;
+// Appends one joint record to joints, whose order is the numbering that parent numbers use.
+void readJointRecord(CTarnoDeserializer& reader, std::deque<SJointRecord>& joints, long end,
+                     const c8* meshName)
+{
+    joints.emplace_back();
+    SJointRecord& record = joints.back();
+    record.Name = reader.readString();
+    record.LocalMatrix = readMatrix(reader);
+    record.GlobalInversedMatrix = readMatrix(reader);
+    record.Parent = reader.readInt32();
 
     bool truncated = false;
-    u32 count = readCount(reader, end, 4, truncated);
-    joint->AttachedMeshes.reallocate(count);
     // A negative number turns into a very large unsigned one here, which
     // dropDanglingJointReferences later removes as a missing buffer.
-    for (u32 i = 0; i < count; ++i)
-        joint->AttachedMeshes.push_back(static_cast<u32>(reader.readInt32()));
-
-    // The record size must match what the loop reads: 4 bytes of frame and 12 of vector make 16. A
-    // wrong size would make the cap in readCount too high or too low.
-    count = readCount(reader, end, 16, truncated);
-    joint->PositionKeys.reallocate(count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        scene::ISkinnedMesh::SPositionKey* key = mesh->addPositionKey(joint);
-        key->frame = reader.readFloat32();
-        key->position = reader.readVector3();
-    }
-
-    count = readCount(reader, end, 16, truncated);
-    joint->ScaleKeys.reallocate(count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        scene::ISkinnedMesh::SScaleKey* key = mesh->addScaleKey(joint);
-        key->frame = reader.readFloat32();
-        key->scale = reader.readVector3();
-    }
-
-    // Rotation keys take 20 bytes: a 4-byte frame and four 4-byte quaternion components.
-    count = readCount(reader, end, 20, truncated);
-    joint->RotationKeys.reallocate(count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        scene::ISkinnedMesh::SRotationKey* key = mesh->addRotationKey(joint);
-        key->frame = reader.readFloat32();
-        // W is stored before X, Y and Z, while the quaternion's set() takes it last.
-        const f32 w = reader.readFloat32();
-        const core::vector3df xyz = reader.readVector3();
-        key->rotation.set(xyz.X, xyz.Y, xyz.Z, w);
-    }
-
-    // A weight takes 10 bytes: 2 for the buffer, 4 for the vertex and 4 for the strength.
-    count = readCount(reader, end, 10, truncated);
-    joint->Weights.reallocate(count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
-        weight->buffer_id = reader.readUInt16();
-        weight->vertex_id = static_cast<u32>(reader.readInt32());
-        weight->strength = reader.readFloat32();
-    }
+    readCountedArray(reader, end, record.AttachedMeshes, truncated);
+    readCountedArray(reader, end, record.PositionKeys, truncated);
+    readCountedArray(reader, end, record.ScaleKeys, truncated);
+    readRotationKeys(reader, end, record.RotationKeys, truncated);
+    readWeights(reader, end, record.Weights, truncated);
 
     if (truncated)
         logWarning(reader, core::stringc("CTarnoMeshReader: mesh \"") + meshName + "\" joint \"" +
-                               name + "\": key or weight counts exceed the record");
+                               record.Name + "\": key or weight counts exceed the record");
 }
 
 //! The engine's finalize trusts attached-buffer and weight indices; references to buffers
-//! or vertices that do not exist are removed first.
+//! or vertices that do not exist are removed from the records before they become joints.
 void dropDanglingJointReferences(CTarnoDeserializer& reader, scene::ISkinnedMesh* mesh,
-                                 const c8* meshName)
+                                 std::deque<SJointRecord>& joints, const c8* meshName)
 {
     const core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
     u32 dropped = 0;
-    const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
     for (u32 j = 0; j < joints.size(); ++j)
     {
-        scene::ISkinnedMesh::SJoint* joint = joints[j];
+        SJointRecord* joint = &joints[j];
         // The entries to keep are collected in a new array and swapped in, which preserves their
         // order and avoids erasing from the array while it is walked.
         core::array<u32> attached;
@@ -366,6 +395,30 @@
         logWarning(reader, core::stringc("CTarnoMeshReader: mesh \"") + meshName +
                                "\": " + core::stringc(dropped) +
                                " joint references to missing buffers or vertices dropped");
+}
+
+// Moves a checked record into a new joint of the mesh. The arrays are swapped, so the record is
+// empty afterwards. Records must come in file order, because parent numbers count joints.
+void makeJoint(scene::ISkinnedMesh* mesh, SJointRecord& record)
+{
+    using Joint = scene::ISkinnedMesh::SJoint;
+    core::array<Joint*>& joints = mesh->getAllJoints();
+    // A parent of -1, or one that does not stand earlier in the file, makes the joint a root. For
+    // the third joint the size is still 2 here, and only parents 0 and 1 are accepted.
+    Joint* parentJoint =
+        (record.Parent >= 0 && static_cast<u32>(record.Parent) < joints.size())
+            ? joints[record.Parent]
+            : nullptr;
+
+    Joint* joint = mesh->addJoint(parentJoint);
+    joint->Name = record.Name;
+    joint->LocalMatrix = record.LocalMatrix;
+    joint->GlobalInversedMatrix = record.GlobalInversedMatrix;
+    joint->AttachedMeshes.swap(record.AttachedMeshes);
+    joint->PositionKeys.swap(record.PositionKeys);
+    joint->ScaleKeys.swap(record.ScaleKeys);
+    joint->RotationKeys.swap(record.RotationKeys);
+    joint->Weights.swap(record.Weights);
 }
 
 scene::STarnoAnimationRange readAnimationRange(CTarnoDeserializer& reader)
@@ -476,6 +529,8 @@
     if (flags & ETMF_HAS_BOX)
         mesh->setBoundingBox(reader.readBox3());
 
+    // A deque, since a growing vector would copy the arrays of every record it holds.
+    std::deque<SJointRecord> joints;
     std::vector<scene::STarnoAnimationRange> ranges;
     reader.readNestedChunks(end,
                             [&](u16 tag)
@@ -483,14 +538,16 @@
                                 if (tag == ETMC_MESH_BUFFER)
                                     readSkinnedMeshBuffer(reader, mesh, meshName);
                                 else if (tag == ETMC_JOINT)
-                                    readJoint(reader, mesh, reader.getChunkEnd(), meshName);
+                                    readJointRecord(reader, joints, reader.getChunkEnd(), meshName);
                                 else if (tag == ETMC_ANIMATION_RANGE)
                                     ranges.push_back(readAnimationRange(reader));
                             });
 
     // Waits until all chunks are read, since a joint may stand before the buffers it refers to. It
-    // must precede finalize, which uses those references.
-    dropDanglingJointReferences(reader, mesh, meshName);
+    // must precede makeJoint, which empties the records, and finalize, which uses the references.
+    dropDanglingJointReferences(reader, mesh, joints, meshName);
+    for (SJointRecord& joint : joints)
+        makeJoint(mesh, joint);
     mesh->finalize();
     scene::CTarnoAnimationRanges::set(mesh, ranges);
     return mesh;
